The adapter's tests leave part of the video's life unpinned. The case that sends the extension's events by hand covers the end, the view and the playable event, but not the start. The time-out case stops as soon as the game is freed, so reports that arrive late go unchecked. No case starts a second video straight after the first to show that it gets its full time-out. A mistake in any of these could leave the game silent and without ads, or lose a completion. Please cover them, keeping the existing checks.

The events case hands the adapter its events by calling vungle->dispatchEvent with a freshly made VungleEvent. It sends AD_FINISHED, three AD_VIEWED events and AD_PLAYABLE, but it does not send AD_STARTED. That is the event that mutes the game and switches ads off, so the case named after what the adapter does on each event skips the one with the largest effect. If the start is only reached through showAd(), a failure there does not say whether the request or the event handling is at fault.

The time-out case ends right after the game reads "idle ads-on sound" and completed is 0. The guard's contract says that an end arriving after the time-out restores again and changes nothing. That promise matters, because a slow network is exactly the one that triggers the time-out and then reports anyway. A view report may arrive late as well, and nothing pins down what it should do.

The third gap is the timer between two videos. The time-out is one named timer, VungleAd::VIDEO_TIMER, and it has to go when a video ends. If it survived, it would cut the next video short by restoring sound and ads while that video still plays. Only a second start soon after the first end can reveal this.

All three need events sent at moments the test picks. The scripted extension could play videos through showAd(), but then the fill time and the video length decide when events arrive, and a script with no end report has no late end to offer. I therefore put a small static send() in the fixture class, taking the event type and the two AD_VIEWED numbers, which default to 0 as they do in VungleEvent. The events case uses it too, which shortens its five long dispatch lines and leaves a single way to do this. The remark that start() has to come first moves to the helper, since it now applies to each caller.

In the events case I add the start at the end, after the playable event. At that point the game is "idle ads-on sound"; sending AD_STARTED should give "playing ads-off muted", and AD_FINISHED should bring the idle string back. The existing first step, an end without a start, keeps its place and its meaning. The completion count should still be 1 after the pair, because neither event is a view.

For the late reports, the state after the time-out is idle with completed at 0. A late AD_FINISHED should leave both as they are. A late AD_VIEWED with 15000 of 15000 should raise completed to 1: the events case already shows a view of 25 of 30 counting while no video is playing, so the adapter does not tie a view to the playing state. A player who did watch the video therefore still gets the completion, and the game state should not move.

For the second video, take the time-out of 120000 ms. The first start comes at once after start(), its end 60000 ms later, and the second start immediately after that. A leftover timer would fire 60000 ms into the second video. The test advances 119999 ms and still expects "playing ads-off muted", then 1 ms more and expects the game back. It also checks that TimerUtil::has is true after the first start and false after its end, so a failure points at the timer itself. No view is sent, so completed stays 0.

I write the waits in terms of VideoAdGuard::TIME_OUT_MS, so the test follows the constant if it is ever raised. I do not check what a playable or view event does in the middle of a running video, because I would be guessing at a rule instead of pinning a stated one. The comment at the head of the file gains a sentence saying that a test may send events itself, since until now it describes them only as coming from the extension.

@@ -4,7 +4,8 @@
  * the adapter and lets the queue start it, and showAd() plays a video once one is ready. The
  * extension's events come back to the adapter, which mutes the game and switches ads off while the
  * video plays, restores both afterwards and sends COMPLETE when enough was watched. The outcome is
- * read from the logged calls, the analytics hits and the game's state.
+ * read from the logged calls, the analytics hits and the game's state. A test can also send one of
+ * those events itself, at a moment of its choice, as if the extension had reported it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
   static std::string game(VungleAd& ad) {
     return std::string(ad.playing() ? "playing" : "idle") + (manager().available() ? " ads-on" : " ads-off") +
            (volume() == 0 ? " muted" : " sound");
+  }
+  // Hands the adapter an event as if the extension had reported it. start() has to come first,
+  // since the adapter creates the extension and begins listening to it when it starts.
+  static void send(const char* type, double watched = 0, double length = 0) {
+    Vungle::vungle()->dispatchEvent(std::make_shared<VungleEvent>(type, watched, length));
   }
   // Lives as long as the test object: calling TearDown() and SetUp() by hand does not clear it, so
   // a looping test sets it to zero itself.
@@ -163,22 +169,26 @@
 TEST_F(VungleAdapterTest, WhatTheAdapterDoesOnEachEvent) {
   scripted("vungle", 100);
   auto& ad = start();
-  // start() has to come first, since the adapter begins listening to the extension when it starts.
-  auto vungle = Vungle::vungle();
   // An end without a start still restores the game.
   manager().setAvailable(false);
   GameSystemManager::instance()->muteSound();
-  vungle->dispatchEvent(std::make_shared<VungleEvent>(VungleEvent::AD_FINISHED));
+  send(VungleEvent::AD_FINISHED);
   EXPECT_EQ(game(ad), "idle ads-on sound");
   // A view of a video of no length is no completion.
-  vungle->dispatchEvent(std::make_shared<VungleEvent>(VungleEvent::AD_VIEWED, 10, 0));
+  send(VungleEvent::AD_VIEWED, 10, 0);
   // 24 of 30 is exactly 0.8 and does not count; 25 of 30, about 0.83, does.
-  vungle->dispatchEvent(std::make_shared<VungleEvent>(VungleEvent::AD_VIEWED, 24, 30));
-  EXPECT_EQ(completed, 0);
-  vungle->dispatchEvent(std::make_shared<VungleEvent>(VungleEvent::AD_VIEWED, 25, 30));
-  EXPECT_EQ(completed, 1);
-  vungle->dispatchEvent(std::make_shared<VungleEvent>(VungleEvent::AD_PLAYABLE));
-  EXPECT_EQ(game(ad), "idle ads-on sound");
+  send(VungleEvent::AD_VIEWED, 24, 30);
+  EXPECT_EQ(completed, 0);
+  send(VungleEvent::AD_VIEWED, 25, 30);
+  EXPECT_EQ(completed, 1);
+  send(VungleEvent::AD_PLAYABLE);
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  // The start event alone takes the game over, without a showAd() before it.
+  send(VungleEvent::AD_STARTED);
+  EXPECT_EQ(game(ad), "playing ads-off muted");
+  send(VungleEvent::AD_FINISHED);
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_EQ(completed, 1);
 }
 
 // The empty id still reaches init(), but no init hit is sent, and the adapter is not ready even
@@ -208,6 +218,30 @@
   advance(1);
   EXPECT_EQ(game(ad), "idle ads-on sound");
   EXPECT_EQ(completed, 0);
+  // An end that comes after all changes nothing; a view that comes late still counts.
+  send(VungleEvent::AD_FINISHED);
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_EQ(completed, 0);
+  send(VungleEvent::AD_VIEWED, 15000, 15000);
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(VungleAdapterTest, TheNextVideoHasAWholeTimeOutOfItsOwn) {
+  scripted("vungle", 100);
+  auto& ad = start();
+  send(VungleEvent::AD_STARTED);
+  EXPECT_TRUE(TimerUtil::has(VungleAd::VIDEO_TIMER));
+  advance(VideoAdGuard::TIME_OUT_MS / 2);
+  send(VungleEvent::AD_FINISHED);
+  EXPECT_FALSE(TimerUtil::has(VungleAd::VIDEO_TIMER));
+  // A timer left over from the first video would end the second one half way through.
+  send(VungleEvent::AD_STARTED);
+  advance(VideoAdGuard::TIME_OUT_MS - 1);
+  EXPECT_EQ(game(ad), "playing ads-off muted");
+  advance(1);
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
